The system information page shows only the version of the software that is running. When an update replaces the program file while the instrument is on, the page says nothing about it, so a technician cannot tell whether the update arrived or whether a restart is still due. If the version is first read after the replacement, the page cannot even name the running version. Please keep the running version correct in that situation, and show beside it the differing version that will run after a restart, readable within the existing field. Without a pending update the page should look as it does now.

The software version on this page comes from OwnProductVersion, which passes the result of OwnFilePath to GetProductVersion and keeps the answer in a static string. OwnFilePath reads the link /proc/self/exe and returns its text as a path. That works as long as the file at this path is still the one the process was started from. ShowVersionInfo then writes SoftwareVersionText of that single version into m_VersionText[1], and nothing on the page refers to the file that the next start would load.

An update that puts a new file over the running program breaks this assumption. Linux keeps the old file alive for the process, but the link text then ends in " (deleted)". OwnFilePath returns that text unchanged, so it names a file that does not exist. If the version was cached before the update, the page keeps showing the old version without a hint. If it was not, GetProductVersion cannot read the file and answers "Vx.x.x".

Take a program at /opt/app/main with version 1.0.0, replaced by version 1.1.0 while it runs. The link text becomes "/opt/app/main (deleted)". Under the present lines the field shows "V1.0.0" if the version was read earlier, and "VVx.x.x" if this is the first read. Under the new lines both orders give "V1.0.0 (重启后 V1.1.0)", which says that 1.1.0 runs after a restart. When the file has not been replaced, the link has no such ending and the field shows "V1.0.0" as before.

For the running version I open /proc/self/exe itself instead of the path it prints. Opening that link reaches the file of the running process even after its name has been taken by another file. The existing cache therefore stays valid whenever it is first filled. BuildProductVersion would also give a version without any file access, but it is the version stamped by the build, while this page reports what the stamp in the program file says, and I prefer to leave that source alone.

The link text is still useful for finding the replacement, so ReplacementFilePath takes over that part. It strips the " (deleted)" ending and returns the remaining path only if a readable file is there. The present buffer takes 260 characters, so the ending could be cut off behind a long path. I enlarge the buffer by the length of the ending, and a path of up to 260 characters is still recognised. If the program file was only removed, access fails and the result is empty, which also avoids a pointless error trace from GetProductVersion.

PendingProductVersion then decides whether there is something worth showing. A file without a stamp gives an empty version, and a file with an unreadable stamp gives "Vx.x.x"; neither tells the user anything, so both count as no pending version. A replacement with the same version as the running program is also left out, because "V1.0.0 (重启后 V1.0.0)" would only confuse. I do not cache this result, since a second update can follow the first. The cost is one scan of the new file per call of ShowVersionInfo, and only while a replacement exists. The page calls it when the information sub-page opens, so that is probably acceptable.

The combined text is much longer than a plain version, and the field was probably laid out for a short one. gui::FitFont solves this without moving any control: it narrows the font just enough for the text to fit the given width. I take the font of m_VersionText[0] as the base, because taking the field's own font would start from an already narrowed one at the next call. The font is set only when a version is pending, so the normal case does not touch it. If a later update brings the running version back, the field keeps the narrower font until the restart, which is only a cosmetic matter.

SoftwareVersionText keeps its contract, and I apply it to both versions so that a stamp such as "1, 1, 0" appears as "V1.1.0" in either position. The detection depends on the old file losing its name. An updater that moves the old program aside under another name leaves the link without the ending, and the page then shows only the running version, as it does today.

A test should first pin down that an unreplaced program still yields the plain version text. For the new case, a small helper process could start from a copied binary, have another stamped file renamed over it, and then check the field. Useful variants are a replacement with the same version, one without a stamp, and a removed file, all of which should give the plain text of the running version.

@@ -1,5 +1,6 @@
 // Sub-page 0 of the system settings page: the versions of the instrument's parts and its serial
-// number, read only.
+// number, read only. After an update has replaced the program's file, the version that the next
+// start will run stands beside the running one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +19,25 @@
   return text;
 }
 
-// The running program's file (at most 260 characters); empty when it cannot be read.
-std::string OwnFilePath() {
-  char path[261] = {};
-  const ssize_t n = readlink("/proc/self/exe", path, 260);
-  return n > 0 ? std::string(path, size_t(n)) : std::string();
+// Opens the running program's file, even when another file has taken its place.
+constexpr const char* kOwnFile = "/proc/self/exe";
+// Ends the text of that link once the running program's file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+// What GetProductVersion gives for a file or a stamp that it cannot read.
+constexpr const char* kUnreadableVersion = "Vx.x.x";
+
+// The file (path of at most 260 characters) that has replaced the running program's own; empty
+// when the program's file is still in place or no readable file has taken its place.
+std::string ReplacementFilePath() {
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  char text[260 + kMarkLength + 1] = {};
+  const ssize_t n = readlink(kOwnFile, text, sizeof(text) - 1);
+  if (n <= ssize_t(kMarkLength)) return std::string();
+  std::string path(text, size_t(n));
+  const size_t end = path.size() - kMarkLength;
+  if (path.compare(end, kMarkLength, kDeletedMark) != 0) return std::string();
+  path.erase(end);
+  return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
 // The running program's own product version: read once, its file does not change while it runs
@@ -30,10 +45,21 @@
 const std::string& OwnProductVersion() {
   static const std::string version = [] {
     std::string product;
-    GetProductVersion(&product, OwnFilePath());
+    GetProductVersion(&product, kOwnFile);
     return product;
   }();
   return version;
+}
+
+// The product version that the next start will run, when it is known and differs from the running
+// one; else empty. Read at every call: another update may follow the first.
+std::string PendingProductVersion() {
+  const std::string path = ReplacementFilePath();
+  if (path.empty()) return std::string();
+  std::string product;
+  GetProductVersion(&product, path);
+  if (product == kUnreadableVersion || product == OwnProductVersion()) return std::string();
+  return product;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -72,7 +98,15 @@
   std::string serial;
   if (!GetSystemIdText(&serial)) serial = "xxx_xxx_xxx";
   m_VersionText[4].SetWindowText(serial);
-  m_VersionText[1].SetWindowText(SoftwareVersionText(OwnProductVersion()));
+  std::string software = SoftwareVersionText(OwnProductVersion());
+  const std::string pending = PendingProductVersion();
+  if (!pending.empty()) {
+    software += " (重启后 " + SoftwareVersionText(pending) + ")";
+    // The longer text keeps to its field; the hardware version's font is never narrowed.
+    const int width = m_VersionText[1].GetClientRect().Width();
+    m_VersionText[1].SetFont(gui::FitFont(m_VersionText[0].GetFont(), software, width));
+  }
+  m_VersionText[1].SetWindowText(software);
 }
 
 std::string SoftwareVersionText(const std::string& productVersion) {
